The radio core tells its windows and media controls about changes through a handler, yet the tests hardly check that such a listener is kept current. The pause tests question the core directly, so they would still pass if a press were never announced. The two fixtures also record different fragments of what the handler sees. I want the pause, station change, skip and device failure tests to check what a listener that redraws only when told would show. Handler order and removal, and music ending for lack of a list, need cases too. Existing checks must stay as strict.

The core has two kinds of observer. A test can call `State()`, `PauseButtonResumes()` and `CurrentFile()` whenever it likes, but a window or a desktop media control redraws when its `AddOnChanged` handler runs and otherwise keeps its old picture. The contract in the core's header says that the handler runs after every change of the track, of `State` or of `PauseButtonResumes`. These tests lean on that sentence only in places.

In `PauseCaptionTogglesAndAStationChangeWhilePausedPlaysAtOnce`, every check is a direct question to the core. After the first press on a silent radio the test asks `core->PauseButtonResumes()` and expects true. That answer comes from the core's own state, so it is the same whether or not any handler ran. A press that flips the state without announcing it would leave a real button with the wrong caption, and the test would still pass.

The two fixtures do install handlers, but each keeps a different fragment. `RadioCoreTest` stores file and time whenever `c->Starts()` differs from `starts_.size()`. `RadioFailureTest` stores only the flips of the pause button, using `shown_resumes_` and `resume_changes_`. Neither handler records `State()`, so a missing announcement of a change from playing to stopped goes unnoticed by both.

The comparison with `starts_.size()` also has a weakness of its own. Suppose two starts happen and only the second is announced. The handler then sees `Starts()` equal to 2 against a size of 0 and stores one entry. At the next announcement, perhaps of a mere pause, it sees 2 against 1 and stores a second entry, with the wrong time and possibly the wrong file. The lost announcement is quietly papered over.

I therefore want one small test helper, `RadioView`, that behaves like a real listener. It reads file, start count, state and button once when it opens, and after that it reads them only inside its handler. Its `UpToDate()` reads the core afresh and compares the result with the picture last drawn. When the two differ, the failure message describes both, so the reader sees which part went stale.

The helper also takes over both existing recordings. It stores a start when the start count differs from the one last shown, and a button change when the button differs from the one last shown. With the two starts and one announcement above, it stores a single entry and moves its picture to 2, so a later pause adds nothing. A comparison of `Starts().size()` with the expected number of starts then exposes the loss instead of hiding it.

One alternative is to add a state vector to each fixture next to the existing ones. That would leave two nearly identical handlers, and every test would have to know which vector covers which property. Another is to count handler calls and expect an exact number per command. I reject that because the contract promises a call after each change, not exactly one call, and a harmless extra announcement should not break a test.

The pause test gains the most. A local lambda `expect` takes the name of the step, the state and the button, checks the core as before, and then checks `view_.UpToDate()`. If the first press were not announced, the present checks would see true and `kStopped` and be satisfied. With the new checks, the picture still says the button pauses while the core says it resumes, so the step named "silent, pressed" fails. At the end the recorded button changes must be true, false, true, false, true, false, one for each of the six presses.

Timing decides where `UpToDate()` is safe. A run ends on the output's worker, so `State()` may move shortly before the notice reaches the test thread. I compare only at settled moments: right after a command on a track of some seconds, or after the radio has stopped. The pause test uses tracks of 3.0 seconds, and its present `kPlaying` checks depend on that length already. In the device tests the comparison comes after `SettlesStopped`, which runs the pending notices first.

The end of the music needs a case of its own, because no command causes it. The new test plays a track of one second from `ALLFM`, then sets the current station to `ULTRA`, which has no list file in that folder. It waits until the view itself shows `kStopped` and does not poll the core's getter. Afterwards the view must be current, there must be one start, and the log must hold the missing-list line for `ULTRA` followed by the line saying that there is nothing to play.

Handler order and removal get a case too, since `RemoveOnChanged` is what a closing window relies on. Three handlers append a, b and c to a string on each press of the pause button of a silent radio. I compare only the beginning of the string with "abc", so a second announcement of the same press would not matter. After b is removed the string must begin with "ac" and contain no b. After the other two are removed it must stay empty, while the fixture's own view is still current.

In the failure fixture the view replaces the handler, and `MakeCore` opens it on each new core. Opening clears the recordings and reads the picture anew, so the manual resets of `shown_resumes_` and `resume_changes_` at the top of each device case become unnecessary. The check that the button changed exactly once, to true, remains with the same value. Next to it, and after every retry command, I also check the number of announced starts and that the view is current.

Lifetime needs a little care. The handler captures the view's `this`, so the view must not be copied or moved, and I delete its copy operations. The fixture owns the view while each test owns its core locally, so the core goes first. In the handler order test the string is declared before the core, so it too outlives the handlers that write to it.

The station change and skip tests keep their timing bounds of 300 and 1000 milliseconds and their file checks, now reading the starts from the view. The station change test additionally requires as many recorded starts as the core counts, so no start may go unannounced there. No present check becomes looser, and the new ones rest on the documented handler contract. If one of them fails later, the likely meaning is that a real listener has stopped being told something.

@@ -38,6 +38,70 @@
       },
       deadline);
 }
+
+// The radio as a window or a desktop media control shows it: read once when the view
+// opens and then only in the change handler, so a change that is not announced leaves it
+// stale. It also records the starts and the pause button's changes it is told of.
+class RadioView {
+ public:
+  struct Start {
+    std::string file;
+    Clock::time_point at;
+  };
+
+  RadioView() = default;
+  RadioView(const RadioView&) = delete;
+  RadioView& operator=(const RadioView&) = delete;
+
+  // Follows `core` with nothing recorded yet; a core followed before must be gone.
+  void Open(TRadioCore& core) {
+    core_ = &core;
+    shown_ = Read();
+    starts_.clear();
+    resume_changes_.clear();
+    core.AddOnChanged([this] { Draw(); });
+  }
+
+  TRadioCore::PlayState State() const { return shown_.state; }
+  const std::vector<Start>& Starts() const { return starts_; }
+  const std::vector<bool>& ResumeChanges() const { return resume_changes_; }
+
+  // Whether the view shows what the core says now. Ask only while no run is ending.
+  ::testing::AssertionResult UpToDate() const {
+    const std::string shown = Describe(shown_);
+    const std::string now = Describe(Read());
+    if (shown == now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << shown << "; the radio: " << now;
+  }
+
+ private:
+  struct Picture {
+    std::string file;
+    std::uint64_t starts = 0;
+    TRadioCore::PlayState state = TRadioCore::PlayState::kStopped;
+    bool resumes = false;
+  };
+
+  static std::string Describe(const Picture& picture) {
+    return "'" + picture.file + "', starts " + std::to_string(picture.starts) + ", state " +
+           std::to_string(static_cast<int>(picture.state)) + ", button " +
+           (picture.resumes ? "resumes" : "pauses");
+  }
+  Picture Read() const {
+    return {core_->CurrentFile(), core_->Starts(), core_->State(), core_->PauseButtonResumes()};
+  }
+  void Draw() {
+    const Picture now = Read();
+    if (now.starts != shown_.starts) starts_.push_back({now.file, Clock::now()});
+    if (now.resumes != shown_.resumes) resume_changes_.push_back(now.resumes);
+    shown_ = now;
+  }
+
+  TRadioCore* core_ = nullptr;
+  Picture shown_;
+  std::vector<Start> starts_;
+  std::vector<bool> resume_changes_;
+};
 
 TEST(DrawIndexTest, TheLastEntryOfTwoOrMoreIsNeverDrawn) {
   struct Case {
@@ -71,22 +135,15 @@
     options.texts = main_texts::RadioTexts();
     auto core = std::make_unique<TRadioCore>(folder_.Dir(), folder_.Settings(), alert_, box_,
                                              std::move(options));
-    core->AddOnChanged([this, c = core.get()] {
-      if (c->Starts() != starts_.size()) starts_.push_back({c->CurrentFile(), Clock::now()});
-    });
+    view_.Open(*core);
     return core;
   }
-
-  struct Start {
-    std::string file;
-    Clock::time_point at;
-  };
 
   ProgramFolder folder_;
   std::string wav_;
   testing::RecordingAlert alert_;
   testing::RecordingMessageBox box_;
-  std::vector<Start> starts_;
+  RadioView view_;  // of the core made last
 };
 
 TEST_F(RadioCoreTest, FailuresAreLoggedAndStartNothing) {
@@ -189,14 +246,16 @@
   core->PlayRandomTrack();
   ASSERT_EQ(core->State(), TRadioCore::PlayState::kPlaying);
   core->SelectStation("POP");
-  ASSERT_TRUE(PumpUntil([&] { return starts_.size() >= 4; }));
-  EXPECT_EQ(starts_[0].file, all);
-  for (std::size_t i = 1; i < starts_.size(); ++i) EXPECT_EQ(starts_[i].file, pop);
+  const std::vector<RadioView::Start>& starts = view_.Starts();
+  ASSERT_TRUE(PumpUntil([&] { return starts.size() >= 4; }));
+  EXPECT_EQ(starts.size(), core->Starts());  // every start was announced
+  EXPECT_EQ(starts[0].file, all);
+  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i].file, pop);
   // The second draw follows the first by the start wait; the third waits for the whole
   // second track (1 s of audio and the play-out).
-  EXPECT_GE(starts_[2].at - starts_[1].at, std::chrono::milliseconds(300));
-  EXPECT_LT(starts_[2].at - starts_[1].at, std::chrono::milliseconds(1000));
-  EXPECT_GE(starts_[3].at - starts_[2].at, std::chrono::milliseconds(1000));
+  EXPECT_GE(starts[2].at - starts[1].at, std::chrono::milliseconds(300));
+  EXPECT_LT(starts[2].at - starts[1].at, std::chrono::milliseconds(1000));
+  EXPECT_GE(starts[3].at - starts[2].at, std::chrono::milliseconds(1000));
   EXPECT_EQ(folder_.LogMessages(), std::vector<std::string>{});
 }
 
@@ -207,30 +266,39 @@
   folder_.WriteList("rpop.lfm", {pop});
   auto core = MakeCore();
 
+  using PlayState = TRadioCore::PlayState;
+  // What the core says, and that the change handler has told the view the same.
+  const auto expect = [&](const char* step, PlayState state, bool resumes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(core->State(), state);
+    EXPECT_EQ(core->PauseButtonResumes(), resumes);
+    EXPECT_TRUE(view_.UpToDate());
+  };
+
   // Silent radio: only the caption changes.
-  EXPECT_FALSE(core->PauseButtonResumes());
-  core->PauseOrPlay();
-  EXPECT_TRUE(core->PauseButtonResumes());
-  EXPECT_EQ(core->State(), TRadioCore::PlayState::kStopped);
-  core->PauseOrPlay();
-  EXPECT_FALSE(core->PauseButtonResumes());
+  expect("silent", PlayState::kStopped, false);
+  core->PauseOrPlay();
+  expect("silent, pressed", PlayState::kStopped, true);
+  core->PauseOrPlay();
+  expect("silent, pressed again", PlayState::kStopped, false);
 
   core->SetCurrentStation("ALLFM");
   core->PlayRandomTrack();
-  core->PauseOrPlay();
-  EXPECT_TRUE(core->PauseButtonResumes());
-  EXPECT_EQ(core->State(), TRadioCore::PlayState::kPaused);
-  core->PauseOrPlay();
-  EXPECT_EQ(core->State(), TRadioCore::PlayState::kPlaying);
-  core->PauseOrPlay();
+  expect("started", PlayState::kPlaying, false);
+  core->PauseOrPlay();
+  expect("paused", PlayState::kPaused, true);
+  core->PauseOrPlay();
+  expect("resumed", PlayState::kPlaying, false);
+  core->PauseOrPlay();
+  expect("paused again", PlayState::kPaused, true);
 
   core->SelectStation("POP");
   EXPECT_EQ(core->CurrentFile(), pop);
-  EXPECT_EQ(core->State(), TRadioCore::PlayState::kPlaying);
-  EXPECT_TRUE(core->PauseButtonResumes());  // the button keeps its own count
-  core->PauseOrPlay();                      // resumes nothing
-  EXPECT_FALSE(core->PauseButtonResumes());
-  EXPECT_EQ(core->State(), TRadioCore::PlayState::kPlaying);
+  expect("another station", PlayState::kPlaying, true);  // the button keeps its own count
+  core->PauseOrPlay();                                   // resumes nothing
+  expect("pressed while playing", PlayState::kPlaying, false);
+  const std::vector<bool> presses = {true, false, true, false, true, false};
+  EXPECT_EQ(view_.ResumeChanges(), presses);
 }
 
 TEST_F(RadioCoreTest, VotesAreStoredPerFileAndAlwaysConfirmed) {
@@ -265,10 +333,51 @@
   core->SetCurrentStation("ALLFM");
   core->PlayRandomTrack();
   core->Skip();
-  ASSERT_EQ(starts_.size(), 2u);
+  const std::vector<RadioView::Start>& starts = view_.Starts();
+  ASSERT_EQ(starts.size(), 2u);
   // The skipped run's notice starts nothing: the next start is the end of the new track.
-  ASSERT_TRUE(PumpUntil([&] { return starts_.size() >= 3; }));
-  EXPECT_GE(starts_[2].at - starts_[1].at, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(PumpUntil([&] { return starts.size() >= 3; }));
+  EXPECT_GE(starts[2].at - starts[1].at, std::chrono::milliseconds(1000));
+}
+
+// Each press on a silent radio changes the caption and so calls the handlers.
+TEST_F(RadioCoreTest, ChangeHandlersRunInTheOrderAddedUntilRemoved) {
+  std::string calls;
+  auto core = MakeCore(std::chrono::milliseconds(0));
+  const int a = core->AddOnChanged([&] { calls += 'a'; });
+  const int b = core->AddOnChanged([&] { calls += 'b'; });
+  const int c = core->AddOnChanged([&] { calls += 'c'; });
+  core->PauseOrPlay();
+  EXPECT_EQ(calls.substr(0, 3), "abc");
+
+  core->RemoveOnChanged(b);
+  calls.clear();
+  core->PauseOrPlay();
+  EXPECT_EQ(calls.substr(0, 2), "ac");
+  EXPECT_EQ(calls.find('b'), std::string::npos);
+
+  core->RemoveOnChanged(a);
+  core->RemoveOnChanged(c);
+  calls.clear();
+  core->PauseOrPlay();
+  EXPECT_EQ(calls, "");
+  EXPECT_TRUE(view_.UpToDate());  // the fixture's own handler is still there
+}
+
+// No command ends the music here: a view learns of it from the change handler alone.
+TEST_F(RadioCoreTest, TheEndOfTheMusicIsAnnounced) {
+  folder_.WriteList("rallfm.lfm", {folder_.MakeTrack("a.mp3", 1.0)});
+  auto core = MakeCore(std::chrono::milliseconds(0));
+  core->SetCurrentStation("ALLFM");
+  core->PlayRandomTrack();
+  EXPECT_EQ(view_.State(), TRadioCore::PlayState::kPlaying);
+  core->SetCurrentStation("ULTRA");  // no list: the next draw starts nothing
+  ASSERT_TRUE(PumpUntil([&] { return view_.State() == TRadioCore::PlayState::kStopped; }));
+  EXPECT_TRUE(view_.UpToDate());
+  EXPECT_EQ(core->Starts(), 1u);
+  const std::vector<std::string> log = {"Отсутствует лист радио для станции ULTRA",
+                                        "К сожалению данных для воспоизведения нет"};
+  EXPECT_EQ(folder_.LogMessages(), log);
 }
 
 // A jingle that is not an MP3 fails its run like any file; the music starts after it.
@@ -384,12 +493,7 @@
     options.error_line = [this](const std::string& line) { error_lines_.push_back(line); };
     auto core = std::make_unique<TRadioCore>(folder_.Dir(), folder_.Settings(), alert_, box_,
                                              std::move(options));
-    // The pause button's state at each of its changes, as a window showing it sees them.
-    core->AddOnChanged([this, c = core.get()] {
-      if (c->PauseButtonResumes() == shown_resumes_) return;
-      shown_resumes_ = c->PauseButtonResumes();
-      resume_changes_.push_back(shown_resumes_);
-    });
+    view_.Open(*core);
     return core;
   }
 
@@ -410,8 +514,7 @@
   testing::RecordingMessageBox box_;
   RecordingNotice notice_;
   std::vector<std::string> error_lines_;
-  bool shown_resumes_ = false;
-  std::vector<bool> resume_changes_;
+  RadioView view_;  // of the core made last
   std::shared_ptr<SimulatedSoundDevice> device_;
 };
 
@@ -445,8 +548,6 @@
     std::filesystem::remove(folder_.File("config.ini"));
     notice_ = {};
     error_lines_.clear();
-    shown_resumes_ = false;
-    resume_changes_.clear();
     auto core = MakeCore(c.devices);
     device_->FailCreateEndpoint(c.endpoint);
     device_->FailCreateBuffer(c.buffer);
@@ -469,7 +570,9 @@
     EXPECT_EQ(notice_.kinds[0], MessageKind::kError);
     EXPECT_EQ(notice_.texts[0].rfind("К сожалению звуковое устройство недоступно", 0), 0u);
     EXPECT_TRUE(core->PauseButtonResumes());
-    EXPECT_EQ(resume_changes_, std::vector<bool>{true});
+    EXPECT_EQ(view_.ResumeChanges(), std::vector<bool>{true});
+    EXPECT_EQ(view_.Starts().size(), 1u);
+    EXPECT_TRUE(view_.UpToDate());
     EXPECT_EQ(core->State(), TRadioCore::PlayState::kStopped);
 
     std::size_t reports = 1;
@@ -482,6 +585,8 @@
       EXPECT_EQ(notice_.texts.size(), reports);
       EXPECT_EQ(error_lines_.size(), reports);
       EXPECT_EQ(folder_.LogMessages().size(), reports);
+      EXPECT_EQ(view_.Starts().size(), reports);
+      EXPECT_TRUE(view_.UpToDate());
       EXPECT_TRUE(core->PauseButtonResumes());
     }
 
@@ -527,6 +632,8 @@
                 "such device"});
   EXPECT_EQ(notice_.texts.size(), 1u);
   EXPECT_EQ(error_lines_.size(), 1u);
+  EXPECT_EQ(view_.ResumeChanges(), std::vector<bool>{true});
+  EXPECT_TRUE(view_.UpToDate());
   EXPECT_TRUE(core->PauseButtonResumes());
 }
 
